The connection route test does not prove that a channel takes the route its settings name. For the proxy it checks only the channel's class, so a channel that quietly connected straight to the server would still pass. A route that fails to open is worse: the borrowed channel never returns to its pool, so the test hangs instead of reporting. Show that a stopped proxy or a relay that drops connections breaks just the routes that name it, tie relay use to the route that caused it, check what the direct and proxy-only channels are not, and make a failed open end in an ordinary failure.

EveryRouteCarriesExchanges builds four connections and runs exchanges on each, but its evidence about the route is thin. For the proxy connection it consists of a dynamic_cast to ProxyChannel and two echoed ids. If ProxyChannel::Open ignored the proxy and connected to info.server_ip itself, the cast would still succeed, Borrow would still get 20 and 21 back, and the test would pass. The direct connection has no check on its channel at all.

The combined route has the same gap in a milder form. The final EXPECT_EQ(2, relay.valid_tokens()) shows that the relay endpoint was reached twice over the whole test, once for through_relay and once for both. It does not show that the second visit went through squid, and it does not say which connection caused which visit. A proxy connection that wrongly visited the relay, paired with a relay connection that did not, would add up to the same 2.

There is a second problem that matters as soon as I look at failing routes. Borrow pops a channel and then uses ASSERT_TRUE and ASSERT_EQ, which return from Borrow at once when they fail. The stat is then never pushed back. The Connection in the test body goes out of scope, and the destructor of ChannelPool waits until every channel has come back. So the one case this test exists to detect, a route that does not open, most likely ends as a hang until some outer time limit rather than as a failure naming the route.

I fix that first, by moving the open step into OpenToServer. On success it does what Borrow does today: setConnected, then update. On failure it calls setExpired and pushes the stat, which is the borrowing protocol the pool expects of its other users. Borrow can keep ASSERT_EQ(0, ...) around that call, because by the time the assertion returns the channel is already back. The isExpired check becomes EXPECT_TRUE, since an assertion there would leave the channel borrowed in the same way; a wrong state still fails the test.

To prove a route, I prefer to break one hop and see who notices, rather than add more class checks. SquidProcess has a public Stop, and proxy.proxy_port is already filled in during SetUp, so after squid.Stop() the proxy settings name a port where nothing should be listening. A channel that really uses the proxy cannot open then, while one that bypasses it can. I considered parsing squid's log for CONNECT lines, but that would tie the test to squid's log format and to when the log is flushed.

For the relay there is no stop call, but FakeTunnel can be told to misbehave. With CLOSE_AFTER_SSL it closes right after the SSL handshake, so no answer to the upgrade request can ever arrive and Open has to fail. Pointing tunnel.tunnel_port at such an endpoint gives the mirror image of the proxy case: through_relay and both fail, direct and through_proxy carry on. I choose this behaviour over a non-zero status because it does not depend on how the client interprets status codes.

The expected failures go through ExpectNoRoute. It must not simply wrap the call in EXPECT_NE, because OpenToServer pushes the channel back only when the open fails. If a broken route opens after all, the helper records the failure and pushes the stat itself, so this wrong outcome does not hang either. I compare against zero and not against a particular error code, because the test is about whether the route exists, not about how the failure is classified.

Take the imagined ProxyChannel that connects straight to the server. Under the present lines, Open returns 0, the exchanges return 20 and 21, and everything passes. With squid stopped, the same channel still returns 0 from Open, and ExpectNoRoute turns that into a failure. Now take a correct channel whose proxy is down: Open returns a non-zero value, the stat goes back expired, and the test moves on. If the same thing happens inside Borrow, ASSERT_EQ prints the non-zero result and the pool can still be deleted.

In the existing test I also tie the relay count to the route. It must be 0 after the direct and proxy connections, 1 after through_relay, and still 2 at the end. The direct channel must be neither a ProxyChannel nor a TunnelChannel. The proxy-only channel must not be a ProxyTunnelChannel, which matters because ProxyTunnelChannel derives from ProxyChannel and so satisfies the existing cast.

Each new test also borrows through the two routes that should survive, because a test that only expects failures would pass if the echo server were unreachable for an unrelated reason. With the proxy stopped, the relay must count exactly 1 valid token, from through_relay alone, so the combined route cannot have slipped past squid to the relay. The cost is one more squid start per test, since SetUp starts it each time; I accept that in exchange for independent tests. In the relay test, the dropping endpoint is declared before the connections, so it outlives their channels.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MPL-2.0
 // A connection's pooled channels take the route its settings name: directly, through an
 // HTTP proxy (a real squid), through the relay tunnel endpoint, or through the proxy to the
-// relay endpoint; each carries request exchanges to the server.
+// relay endpoint; each carries request exchanges to the server. When the proxy or the relay
+// is lost, the routes that name it fail and the others go on.
 #include "client/core/connection.h"
 
 #include "proxy-channel.h"
@@ -35,16 +36,39 @@
         info.server_port = server.port();
     }
 
+    // Opens a borrowed channel to the server: 0, or the error of Open. On an error the
+    // channel is given back here, since a pool waits for its channels before it is deleted.
+    int OpenToServer(Connection &connection, Connection::ChannelStat &stat)
+    {
+        int result = stat.getChannel().Open(info.server_ip.c_str_utf8(), info.server_port);
+        if (result == 0) {
+            stat.setConnected();
+            connection.update(stat);
+        } else {
+            stat.setExpired();
+            connection.push(stat);
+        }
+        return result;
+    }
+
+    // Borrows a channel whose route is broken: it must not open.
+    void ExpectNoRoute(Connection &connection)
+    {
+        Connection::ChannelStat stat = connection.pop();
+        if (OpenToServer(connection, stat) == 0) {
+            ADD_FAILURE() << "a channel opened although its route is broken";
+            connection.push(stat);
+        }
+    }
+
     // Borrows a channel, opens it to the server, runs two exchanges (the second on the
     // kept channel) and gives it back.
     void Borrow(Connection &connection, uint64_t id)
     {
         Connection::ChannelStat stat = connection.pop();
         Channel &channel = stat.getChannel();
-        ASSERT_TRUE(stat.isExpired());
-        ASSERT_EQ(0, channel.Open(info.server_ip.c_str_utf8(), info.server_port));
-        stat.setConnected();
-        connection.update(stat);
+        EXPECT_TRUE(stat.isExpired());
+        ASSERT_EQ(0, OpenToServer(connection, stat));
         EXPECT_EQ(static_cast<int64_t>(id), RunEchoExchange(channel, id));
         stat.setAliveInterval(30);
         connection.push(stat);
@@ -75,18 +99,53 @@
 TEST_F(ConnectionRouteTest, EveryRouteCarriesExchanges)
 {
     Connection direct(info, nullptr, nullptr);
+    EXPECT_FALSE(PoolChannelIs<ProxyChannel>(direct));
+    EXPECT_FALSE(PoolChannelIs<TunnelChannel>(direct));
     Borrow(direct, 10);
 
     Connection through_proxy(info, &proxy, nullptr);
     EXPECT_TRUE(PoolChannelIs<ProxyChannel>(through_proxy));
+    EXPECT_FALSE(PoolChannelIs<ProxyTunnelChannel>(through_proxy));
     Borrow(through_proxy, 20);
+    EXPECT_EQ(0, relay.valid_tokens());
 
     Connection through_relay(info, nullptr, &tunnel);
     EXPECT_TRUE(PoolChannelIs<TunnelChannel>(through_relay));
     Borrow(through_relay, 30);
+    EXPECT_EQ(1, relay.valid_tokens());
 
     Connection both(info, &proxy, &tunnel);
     EXPECT_TRUE(PoolChannelIs<ProxyTunnelChannel>(both));
     Borrow(both, 40);
     EXPECT_EQ(2, relay.valid_tokens());
 }
+
+TEST_F(ConnectionRouteTest, StoppedProxyFailsOnlyItsRoutes)
+{
+    squid.Stop();
+    Connection through_proxy(info, &proxy, nullptr);
+    ExpectNoRoute(through_proxy);
+    Connection both(info, &proxy, &tunnel);
+    ExpectNoRoute(both);
+
+    Connection direct(info, nullptr, nullptr);
+    Borrow(direct, 10);
+    Connection through_relay(info, nullptr, &tunnel);
+    Borrow(through_relay, 20);
+    EXPECT_EQ(1, relay.valid_tokens());
+}
+
+TEST_F(ConnectionRouteTest, DroppingRelayFailsOnlyItsRoutes)
+{
+    FakeTunnel dropping(FakeTunnel::CLOSE_AFTER_SSL);
+    tunnel.tunnel_port = static_cast<uint16_t>(dropping.port());
+    Connection through_relay(info, nullptr, &tunnel);
+    ExpectNoRoute(through_relay);
+    Connection both(info, &proxy, &tunnel);
+    ExpectNoRoute(both);
+
+    Connection direct(info, nullptr, nullptr);
+    Borrow(direct, 10);
+    Connection through_proxy(info, &proxy, nullptr);
+    Borrow(through_proxy, 20);
+}
